Recording an applied post-update action can report the wrong outcome. If another process holds changes.dat for a moment, the read fails at once, although a little patience would do. Recording an id that the file already has still rewrites the file, so a failed write is reported as a failure to record. Adding an id to a record shorter than four values reports success, but the id lands among the version values. Brief holds should be waited out, known ids should need no write, and added ids should always count as actions.

The record is a vector in which indexes 0 to 3 are the client version and the action ids follow from index 4. A wrong answer from this code matters in both directions: a false failure makes the caller believe that an applied action was not recorded, and a false success loses an id. The present lines can give both, in three places.

The first is the read. `ReadChangesFile` calls `core::ReadWholeFile` once, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty record, and returns false for any other error. `ERROR_SHARING_VIOLATION` is in that second group, yet it often means only that a scanner or a backup program has the file open for an instant. The write side is already more patient, because `core::ReplaceWholeFile` tries its move again for up to two seconds while the target is held. `RecordAction` reads before it writes, so a short hold at the wrong moment defeats it before that patience can help.

The second is the rewrite. `RecordAction` ignores the result of `AddActionId` and always goes on to `WriteChangesFile`. Suppose the file holds the values 1, 2, 3, 4, 7 and the id is 7. The vector does not change, but the same 20 bytes are written again, and if that write fails the function returns false. The caller is told that action 7 could not be recorded while the file on disk says that it is.

The third is the append. `AddActionId` pushes the id onto the end of whatever vector it gets. With an empty record and id 7 the result is a vector with the single value 7, and the function returns true. That value sits at index 0, which is a version slot, so the id is not an applied action at all. With the values 1, 2, 3 the id becomes the fourth version part. Records that come from `ReadChangesFile` always have their four slots, so this affects a caller that builds a record itself.

For the read, I want a bounded retry that applies only to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those two codes say that someone else has the file now, which waiting can cure. A missing file has to keep answering immediately, since it is the normal state of a fresh installation. I also leave `ERROR_ACCESS_DENIED` out, because it usually comes from permissions, and waiting would only delay the same answer.

Ten tries with 50 ms between them give at most nine waits, so the pauses add up to about 450 ms. That covers a passing hold and stays well below the two seconds that the write may already spend. If a holder lets go after 120 ms, the present code has long returned false, while the new code fails at roughly 0, 50 and 100 ms and succeeds on the fourth try. If the holder never lets go, the result is still false and `*record` is still untouched, only later. The loop makes no further system call after the last failed read, so that read's error code is the one `ReadChangesFile` examines.

The loop clears the byte string before every try. A read that fails partway, as with a lock violation, may leave some bytes behind, and I would rather not depend on how `core::ReadWholeFile` treats its output on failure. It also keeps the missing-file case honest, since that case relies on the string being empty and parsing to four zeros.

For the rewrite, the boolean from `AddActionId` already carries the needed answer. `RecordAction` has returned early for an id of 0, so false at that point can only mean that the id is already recorded, and the function can return true without writing. I considered attempting the write and forgiving its failure, but that could spend two seconds on a file whose values are already right. One consequence is visible from outside: the file's time stamp no longer moves when a known id is recorded, and a stray tail of one to three bytes stays until the next real write. The parse ignores such a tail, so it does no harm.

For the append, the record has to be padded to four values before the push. Refusing a short record would be the alternative, but the parse and `SetRecordedVersion` both pad, so padding is the established answer here. With a third place needing the same step, I put it into one small helper that all three use. Then the empty record with id 7 becomes 0, 0, 0, 0, 7, and the values 1, 2, 3 become 1, 2, 3, 0, 7. Records that already have four or more values get exactly what they get today.

The callers keep their signatures and the file format does not change. The installation's action code and the rename step both act on the boolean results, so they benefit without being touched. What still has to be checked is whether any of them runs on a thread that must not pause for half a second; the write's longer wait suggests that this is probably acceptable. The comment at the head of the file describes the chain in `RecordAction`, so it needs to mention the early end and the wait.

Tests should pin each outcome. One opens the file without sharing, releases it from another thread after about 100 ms and expects the read to succeed; a second keeps it open and expects false with the passed record unchanged. Another records id 7, makes replacement impossible while reading stays possible, and expects true for 7 and false for 8. The last adds an id to an empty record and expects five values, with `HasActionId` true and a second add returning false.

@@ -3,7 +3,9 @@
  * 32-bit values. ParseChangesRecord and ChangesRecordBytes convert between bytes and the vector.
  * ReadChangesFile and WriteChangesFile move those bytes to and from the folder's file, and the id
  * helpers edit the vector in between. RecordAction chains them as read, add, then write, so the
- * ids already in the file are kept.
+ * ids already in the file are kept. It stops before the write when the file already has the id.
+ * A read that fails because another process holds the file is tried again for a short while before
+ * it counts as a failure.
  */
 #include "update/actions/changes_file.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const size_t kValueBytes = 4;
+
+// A file held by another process is read up to kReadTries times, with a pause between two tries:
+// at most nine pauses, 450 ms together.
+const int kReadTries = 10;
+const DWORD kReadRetryMs = 50;
+
+// Whether a read failed only because another process has the file open or locked at the moment.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the file at path into *bytes, waiting out a short hold by another process. False (detail
+// in GetLastError, from the last try) when it cannot be read; any error other than a hold returns
+// at once.
+bool ReadBytesWithRetry(const std::wstring& path, std::string* bytes) {
+  for (int tries = 1;; ++tries) {
+    // A try that failed partway must not leave its bytes to the next one.
+    bytes->clear();
+    if (core::ReadWholeFile(path, *bytes)) return true;
+    if (!IsHeldElsewhere(::GetLastError()) || tries >= kReadTries) return false;
+    ::Sleep(kReadRetryMs);
+  }
+}
+
+// Gives a short record its four version slots, the missing ones as zero.
+void PadVersionValues(ChangesRecord* record) {
+  if (record->size() < kRecordVersionValues) record->resize(kRecordVersionValues, 0);
+}
 
 std::wstring ChangesPath(const std::wstring& folder) { return folder + L"\\" + kChangesFileName; }
 
@@ -34,7 +64,7 @@
   }
   // Guarantees the four version slots, so an empty or short file gives indexes 0 to 3 as zero and
   // callers may index them directly.
-  if (record.size() < kRecordVersionValues) record.resize(kRecordVersionValues, 0);
+  PadVersionValues(&record);
   return record;
 }
 
@@ -54,8 +84,9 @@
   const std::wstring path = ChangesPath(folder);
   std::string bytes;
   // A missing file or folder is not a failure: bytes stays empty and parses to four zeros. Any
-  // other read error returns before *record is touched.
-  if (!core::ReadWholeFile(path, bytes)) {
+  // other read error, a hold that outlasts the retries included, returns before *record is
+  // touched.
+  if (!ReadBytesWithRetry(path, &bytes)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
   }
@@ -77,6 +108,9 @@
 bool AddActionId(int32_t id, ChangesRecord* record) {
   // Keeps each id at most once, so recording the same action twice leaves the record unchanged.
   if (id == 0 || HasActionId(*record, id)) return false;
+  // Without the padding, the id would land in a version slot of a short record and not count as
+  // an action, although true is returned.
+  PadVersionValues(record);
   record->push_back(id);
   return true;
 }
@@ -84,7 +118,7 @@
 void SetRecordedVersion(const core::FileVersionParts& version, ChangesRecord* record) {
   // Pads a short record first so the loop below writes within bounds; ids from index 4 on are
   // kept.
-  if (record->size() < kRecordVersionValues) record->resize(kRecordVersionValues, 0);
+  PadVersionValues(record);
   for (size_t i = 0; i < kRecordVersionValues; ++i) (*record)[i] = version[i];
 }
 
@@ -92,9 +126,9 @@
   if (id == 0) return true;
   ChangesRecord record;
   if (!ReadChangesFile(folder, &record)) return false;
-  // The result is not checked: an id that is already recorded still leads to a rewrite with the
-  // same content.
-  AddActionId(id, &record);
+  // The id is not 0 here, so false means that the file already has it. There is nothing to write
+  // then, and a write that fails must not report a recorded action as unrecorded.
+  if (!AddActionId(id, &record)) return true;
   return WriteChangesFile(folder, record);
 }
 
